When the program runs as administrator, it asks the desktop's shell to open an address as the signed-in user. If that shell is momentarily busy and turns one of the calls away, the whole attempt is given up and reported as if no desktop shell could be reached, although the same call could succeed a moment later. A busy shell should be given a short time to become free, about a second of waiting in total for one address, before the attempt fails. Any other failure should still be reported without waiting, and an address must never be opened twice.

OpenThroughDesktopShell walks a chain of COM objects: IShellWindows, the desktop's IDispatch, its IServiceProvider, IShellBrowser, IShellView, the background IDispatch, IShellFolderViewDual, the application object and finally IShellDispatch2, whose ShellExecute opens the address. These objects belong to the desktop's shell, so the steps depend on another process being ready to answer. At present each step is tried exactly once, and any failing HRESULT makes the function return false.

That treats two different situations alike. If there is no desktop shell, giving up is right. But COM also lets a busy process refuse an incoming call, and the caller then gets RPC_E_CALL_REJECTED or RPC_E_SERVERCALL_RETRYLATER. Both are failing HRESULTs, so FAILED is true for them and the chain ends. The shell is there and works, and asking again shortly afterwards would probably succeed. The longer the chain, the more chances there are for one refusal to spoil the whole attempt.

The caller combines ProcessIsElevated and OpenThroughDesktopShell into one boolean called opened, so a refusal looks to it exactly like a missing shell. Whatever it does next, it probably cannot start the browser as the signed-in user by the same route. The retry therefore belongs inside this function, where the HRESULT is still known. The boolean result cannot carry the distinction, and changing the function's signature would affect the header and the caller for no gain.

What makes repetition safe is the meaning of these two results: the call was turned away before it ran. This matters most for the final ShellExecute. If it is refused, nothing has been started, so repeating it cannot open the address twice. The same is not certain for other errors. If the connection breaks or the shell fails while it handles the call, the browser may already be starting. I therefore repeat only on the two refusals, which TurnedAway tests for, and let every other result through unchanged.

One alternative is to register a COM message filter, which can tell COM to retry refused calls by itself. That applies to the whole thread, though, and would have to be installed and restored around this function, and it could disturb a filter that the front end already uses. Another is to repeat the whole of OpenThroughDesktopShell from its start. That would throw away the interfaces already obtained and need a separate way to tell why the attempt failed. A small helper, AskShell, that takes a callable and repeats just the refused step is more local and leaves the order of the chain as it is.

The waiting needs one limit for the whole opening, not one per step. There are ten calls in the chain, counting CoCreateInstance and ShellExecute, and a separate one-second allowance for each could add ten seconds to a single click. So pausesLeft starts at 20 and is passed by reference through all the steps, with 50 milliseconds per pause. The requested pauses add up to one second at most, however the refusals are spread. This bounds only the added waiting: a call that blocks inside COM can still take as long as it does today.

Take a QueryService call that answers RPC_E_CALL_REJECTED once and would then answer S_OK. Under the present lines, FAILED is true for the first answer, so the function returns false and the address is not opened through the shell. Under the new lines, AskShell lowers pausesLeft from 20 to 19, sleeps for 50 milliseconds and calls QueryService again; S_OK comes back and the chain goes on to QueryActiveShellView. If the shell refuses that step every time and no earlier step used a pause, there are 21 calls and 20 pauses, after which the function returns false as it does now.

FindWindowSW needs care because its check is stricter than FAILED: the code accepts only S_OK together with a non-null desktop. An answer of S_FALSE is not a refusal, so AskShell returns it at once and the comparison still yields false without a pause. I keep the result in a variable, found, so that this comparison and the test of desktop stay as readable as before. The null tests on view and application also stay in place.

Repeating a call also means passing the same output pointer again. ComRef's Out and OutVoid may be used only while the holder is empty, because a held pointer would be replaced without Release. A refused call has not run and delivers no interface, so the holder is still empty on the next attempt. Stopping at the first result that is not a refusal keeps this rule intact, since a step that succeeded is never repeated.

A test against a live desktop cannot easily force a refusal, so the useful checks concern the repetition rule. A callable that refuses once and then returns S_OK should run twice and use one pause. One that always refuses should run once more than the pauses available and return the refusal. One that returns S_FALSE or E_FAIL should run once and use no pause. Two steps sharing one counter should together never exceed 20 pauses. By hand, opening an address from an elevated run with an idle desktop should show no added delay.

@@ -31,13 +31,39 @@
 const CLSID kShellWindows = {0x9ba05972, 0xf6a8, 0x11cf, {0xa4, 0x42, 0x00, 0xa0, 0xc9, 0x0a, 0x8f, 0x39}};
 const GUID kTopLevelBrowser = {0x4c96be40, 0x915c, 0x11cf, {0x99, 0xd3, 0x00, 0xaa, 0x00, 0x4a, 0xe8, 0x37}};
 
+// A busy shell turns a call away: COM gives one of two results for that, and nothing of the call has run. The same
+// call may succeed a moment later. The steps of one opening share the pauses, one second of them in all.
+constexpr DWORD kPauseMilliseconds = 50;
+constexpr int kPausesPerOpening = 20;
+
+static bool TurnedAway(HRESULT result)
+{
+    return result == RPC_E_CALL_REJECTED || result == RPC_E_SERVERCALL_RETRYLATER;
+}
+
+// Makes the call, and makes it again after a pause while it is turned away and pauses are left. A call turned away
+// fills no pointer, so one that fills a ComRef can be repeated. Any other result is returned at once.
+template <class Call> static HRESULT AskShell(int& pausesLeft, Call call)
+{
+    HRESULT result = call();
+    while (TurnedAway(result) && pausesLeft > 0) {
+        --pausesLeft;
+        Sleep(kPauseMilliseconds);
+        result = call();
+    }
+    return result;
+}
+
 bool OpenThroughDesktopShell(const std::wstring& address)
 {
     // The desktop's window among the shell's windows, then its browser, its view, and the view's Shell object:
     // that object lives in the desktop's shell process and starts what it opens as that process's user.
+    int pausesLeft = kPausesPerOpening;
     ComRef<IShellWindows> windows;
-    if (FAILED(CoCreateInstance(kShellWindows, nullptr, CLSCTX_LOCAL_SERVER, __uuidof(IShellWindows),
-                                windows.OutVoid())))
+    if (FAILED(AskShell(pausesLeft, [&] {
+            return CoCreateInstance(kShellWindows, nullptr, CLSCTX_LOCAL_SERVER, __uuidof(IShellWindows),
+                                    windows.OutVoid());
+        })))
         return false;
     VARIANT location{};
     location.vt = VT_I4;
@@ -46,30 +72,41 @@
     root.vt = VT_EMPTY;
     long desktopWindow = 0;
     ComRef<IDispatch> desktop;
-    if (windows->FindWindowSW(&location, &root, SWC_DESKTOP, &desktopWindow, SWFO_NEEDDISPATCH, desktop.Out()) !=
-            S_OK ||
-        !desktop)
+    HRESULT found = AskShell(pausesLeft, [&] {
+        return windows->FindWindowSW(&location, &root, SWC_DESKTOP, &desktopWindow, SWFO_NEEDDISPATCH, desktop.Out());
+    });
+    if (found != S_OK || !desktop)
         return false;
     ComRef<IServiceProvider> services;
-    if (FAILED(desktop->QueryInterface(__uuidof(IServiceProvider), services.OutVoid())))
+    if (FAILED(AskShell(pausesLeft, [&] {
+            return desktop->QueryInterface(__uuidof(IServiceProvider), services.OutVoid());
+        })))
         return false;
     ComRef<IShellBrowser> browser;
-    if (FAILED(services->QueryService(kTopLevelBrowser, __uuidof(IShellBrowser), browser.OutVoid())))
+    if (FAILED(AskShell(pausesLeft, [&] {
+            return services->QueryService(kTopLevelBrowser, __uuidof(IShellBrowser), browser.OutVoid());
+        })))
         return false;
     ComRef<IShellView> view;
-    if (FAILED(browser->QueryActiveShellView(view.Out())) || !view)
+    if (FAILED(AskShell(pausesLeft, [&] { return browser->QueryActiveShellView(view.Out()); })) || !view)
         return false;
     ComRef<IDispatch> background;
-    if (FAILED(view->GetItemObject(SVGIO_BACKGROUND, __uuidof(IDispatch), background.OutVoid())))
+    if (FAILED(AskShell(pausesLeft, [&] {
+            return view->GetItemObject(SVGIO_BACKGROUND, __uuidof(IDispatch), background.OutVoid());
+        })))
         return false;
     ComRef<IShellFolderViewDual> folderView;
-    if (FAILED(background->QueryInterface(__uuidof(IShellFolderViewDual), folderView.OutVoid())))
+    if (FAILED(AskShell(pausesLeft, [&] {
+            return background->QueryInterface(__uuidof(IShellFolderViewDual), folderView.OutVoid());
+        })))
         return false;
     ComRef<IDispatch> application;
-    if (FAILED(folderView->get_Application(application.Out())) || !application)
+    if (FAILED(AskShell(pausesLeft, [&] { return folderView->get_Application(application.Out()); })) || !application)
         return false;
     ComRef<IShellDispatch2> shell;
-    if (FAILED(application->QueryInterface(__uuidof(IShellDispatch2), shell.OutVoid())))
+    if (FAILED(AskShell(pausesLeft, [&] {
+            return application->QueryInterface(__uuidof(IShellDispatch2), shell.OutVoid());
+        })))
         return false;
 
     Bstr file(address);
@@ -86,7 +123,9 @@
     DWORD shellProcess = 0;
     if (GetWindowThreadProcessId(reinterpret_cast<HWND>(static_cast<LONG_PTR>(desktopWindow)), &shellProcess))
         AllowSetForegroundWindow(shellProcess);
-    return SUCCEEDED(shell->ShellExecute(file.get(), none, none, operation, show));
+    return SUCCEEDED(AskShell(pausesLeft, [&] {
+        return shell->ShellExecute(file.get(), none, none, operation, show);
+    }));
 }
 
 } // namespace qv::win32
